The option tests leave parts of the renderer's command line unpinned. Nothing checks the usage text, so it could stop naming an option or the default plug-in unnoticed. Each accepted list is tried with its output file in only one position. Please cover the usage text, a missing value for each value-taking option these tests use, and the output standing before, between or after the options. Also cover later values replacing earlier ones, keys at both ends of the range, the longest length, a negative note length, a too-high velocity, and notes given before a MIDI file.

The accepted lists all run through one parameterized test, AreRead. It builds the expected RenderOptions from the defaults, applies the case's expect function and compares two summaries. That is a good shape, and I want to keep it. What it lacks is reach: each list is parsed once, exactly as written, so each list proves the output position for one arrangement only.

The clearest example is OutputFirstAndLastValueWins. Its list is out.wav followed by two --format pairs and two --midi pairs. At present parseOptions sees that list once, with the output in front. A parser that accepted the output at the very start or the very end, but mistook it when it stands between two options, could still pass.

The simplest remedy would be a few more hand-written rows with the output in the middle. I prefer to derive the arrangements from the rows that exist. A second test over the same table removes the output from the list and puts it back before each option and after the last one. Every row added later then gets the same treatment without extra work.

For that to be valid, the remaining arguments have to be pairs of an option and its value, so that an even index never falls between the two. I want this stated as an assertion on the size of the remaining list. If someone adds a row containing an option without a value, the failure then points at the broken assumption and not at the parser. For OutputFirstAndLastValueWins the remaining list has eight arguments, so the output goes to indexes 0, 2, 4, 6 and 8. That makes five lists, and all of them must give pcm16 and b.mid.

One row has no output at all: the help row clears it in its expect function. There is nothing to move there, so the new test skips that row when the expected output is empty. I do not want to invent an expectation for --help together with an output file, because nothing I know of the program settles what that should give.

Both tests need the same expected value, so the code that sets the plug-in, the output and the case's own changes moves into a small function. AreRead keeps its assertion and its comparison. The new test adds a trace with the argument index, because otherwise a failure inside the loop would not say which arrangement broke.

Next come the repeats. The existing row shows the later value winning for --format and --midi. The same rule should hold for the plug-in, rate, block, tempo and length, and for the two imports and the pattern. I group these into two rows. The imports and the pattern stay together because the row for them already passes them together, and whether an imported pattern is accepted on its own still has to be checked. In the first row, --rate 44100 followed by --rate 48000 must give 48000. A parser that kept the first value would give 44100, and the summary would show it.

The range edges deserve rows of their own. The timeline header sets the longest length at 3600 seconds, so a --length of 3600 should be accepted. A comparison that wrongly excluded the limit itself would then fail. For keys, the note header says that 0 to 127 are allowed as numbers and that C4 is 60. So I add the numbers 0 and 127, and two names whose accidental crosses an octave boundary. Cb4 is one below C4, which gives 59, and B#3 is one above B3, which gives 60. A parser that wrapped the semitone inside the octave would give 71 and 48 instead.

On the refusal side, the table already refuses a velocity of 0 with the text "outside 1 to 127", but the upper side of that range has no row beside it. A velocity of 128 is the nearest value that must fail, and the same text should apply to it. A note length of 0 is refused too, so I add -1 next to it. With only the zero row, a check that compared for equality with zero would pass.

The conflict between a MIDI file and notes is tested with --midi first. If the check were made while reading --note, and only there, the other order would slip through. A row with --note first and --midi second, expecting the same "cannot be combined", closes that.

The missing-value row uses --rate at the end of the list. I add a companion in which --note is given correctly once and then again without a value, because an earlier value must not satisfy the later option. For the general case I want a small table of the value-taking options used here, with each one placed last after out.wav. The error must contain that option's own name followed by "needs a value", so a message that names the wrong option fails as well.

The same table serves the usage text. The options header says that one row per option both parses it and describes it in the usage text, and usageText takes the default plug-in path. Neither promise has a check here. I do not compare the whole text, because that would break on every change of wording. I only require that each option in the table is named, that --help is named, and that the text contains whichever default path it was given. Two different paths are tried, so a path fixed inside the text would fail.

Searching for an option as a plain substring has a weakness: a longer option that begins with the same letters would count as the shorter one. So the search also looks at the character after the match. If that character is a letter, a digit or a dash, the search goes on to the next occurrence. Text such as "--notes" therefore does not satisfy "--note", while "--note KEY" does.

This needs two more standard headers, algorithm for removing the output from a list and cctype for classifying that character. The parser and its headers stay as they are, since these tests describe behaviour the program is already meant to have. The opening comment should mention the usage text too, because it summarizes what the tests establish. The remaining uncertainty is small: the exact wording for a length of -1 is inferred from the message for 0, and it is probably built in the same way.

@@ -3,12 +3,15 @@
  * by building the expected RenderOptions from the defaults, applying a per-case edit, and
  * comparing one-line summaries of both structs. Refused lists must fail with an error containing a
  * given reason. The tables fix the option syntax, last-value-wins repeats, note spelling and the
- * numeric ranges.
+ * numeric ranges. The output file may stand before, between or after the options. The usage text
+ * must name the options used here and the default plug-in.
  */
 #include "tools/render/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <ostream>
 #include <string>
@@ -46,18 +49,44 @@
 class GoodArguments : public ::testing::TestWithParam<GoodCase> {};
 
 // Each expected value starts from a default RenderOptions with the default plug-in and out.wav,
-// the output most cases give. ASSERT stops before comparing summaries of a failed parse.
-TEST_P(GoodArguments, AreRead) {
-    const GoodCase& c = GetParam();
+// the output most cases give.
+RenderOptions expectedOptions(const GoodCase& c) {
     RenderOptions expected;
     expected.plugin = kDefaultPlugin;
     expected.output = "out.wav";
     c.expect(expected);
-
+    return expected;
+}
+
+// ASSERT stops before comparing summaries of a failed parse.
+TEST_P(GoodArguments, AreRead) {
+    const GoodCase& c = GetParam();
     RenderOptions options;
     std::string error;
     ASSERT_TRUE(parseOptions(c.args, kDefaultPlugin, options, error)) << error;
-    EXPECT_EQ(summary(options), summary(expected));
+    EXPECT_EQ(summary(options), summary(expectedOptions(c)));
+}
+
+// Without the output, a list is pairs of an option and its value, so the output can go to any even
+// index without parting a pair.
+TEST_P(GoodArguments, AreReadWithTheOutputAnywhere) {
+    const GoodCase& c = GetParam();
+    const RenderOptions expected = expectedOptions(c);
+    if (expected.output.empty()) GTEST_SKIP() << "no output to move";
+    const std::string_view output = expected.output;
+    std::vector<std::string_view> rest = c.args;
+    rest.erase(std::remove(rest.begin(), rest.end(), output), rest.end());
+    ASSERT_EQ(rest.size() % 2, 0u) << "an option has no value";
+
+    for (std::size_t at = 0; at <= rest.size(); at += 2) {
+        SCOPED_TRACE("output at argument " + std::to_string(at));
+        std::vector<std::string_view> args = rest;
+        args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), output);
+        RenderOptions options;
+        std::string error;
+        ASSERT_TRUE(parseOptions(args, kDefaultPlugin, options, error)) << error;
+        EXPECT_EQ(summary(options), summary(expected));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +106,19 @@
                      o.lengthSeconds = 2.5;
                      o.format = SampleFormat::kPcm24;
                  }},
+        GoodCase{"LaterValueReplacesEachEarlierOne",
+                 {"--plugin", "/x/First.so", "--rate", "44100", "--block", "512", "--tempo", "120", "--length", "1",
+                  "--plugin", "/x/Other.so", "--rate", "48000", "--block", "33", "--tempo", "93.5", "--length", "2.5",
+                  "out.wav"},
+                 [](RenderOptions& o) {
+                     o.plugin = "/x/Other.so";
+                     o.sampleRate = 48000;
+                     o.blockSize = 33;
+                     o.tempo = 93.5;
+                     o.lengthSeconds = 2.5;
+                 }},
+        // Exactly an hour is still allowed.
+        GoodCase{"LongestLength", {"--length", "3600", "out.wav"}, [](RenderOptions& o) { o.lengthSeconds = 3600.0; }},
         GoodCase{"OutputFirstAndLastValueWins",
                  {"out.wav", "--format", "float", "--format", "pcm16", "--midi", "a.mid", "--midi", "b.mid"},
                  [](RenderOptions& o) {
@@ -95,6 +137,21 @@
                      // = 127. Velocity defaults to 100 when the fourth field is left out.
                      o.notes = {{60, 0.0, 1.0, 100}, {36, 0.5, 0.25, 127}, {54, 1.0, 1.0, 100},
                                 {34, 1.0, 1.0, 1},   {0, 0.0, 1.0, 100},   {127, 0.0, 1.0, 100}};
+                 }},
+        GoodCase{"KeysAtTheEdges",
+                 {"--note", "0,0,1", "--note", "127,0,1", "--note", "Cb4,0,1", "--note", "B#3,0,1", "out.wav"},
+                 [](RenderOptions& o) {
+                     // Both ends of the range as numbers, and accidentals that cross into the next
+                     // octave: Cb4 is one below C4 = 60, B#3 is one above B3 = 59.
+                     o.notes = {{0, 0.0, 1.0, 100}, {127, 0.0, 1.0, 100}, {59, 0.0, 1.0, 100}, {60, 0.0, 1.0, 100}};
+                 }},
+        GoodCase{"LaterImportReplacesEachEarlierOne",
+                 {"--import-rbs", "first.rbs", "--pattern", "6", "--import-pat", "first.pat",
+                  "--import-rbs", "song.rbs", "--pattern", "7", "--import-pat", "second.pat", "out.wav"},
+                 [](RenderOptions& o) {
+                     o.importSong = "song.rbs";
+                     o.importPattern = "second.pat";
+                     o.pattern = 7;
                  }},
         GoodCase{"ImportedSongAndPattern",
                  {"--import-rbs", "song.rbs", "--pattern", "7", "--import-pat", "bass line.pat", "out.wav"},
@@ -147,6 +204,7 @@
         BadCase{"UnknownOption", {"--frobnicate", "out.wav"}, "unknown option --frobnicate"},
         BadCase{"ShortOption", {"-r", "out.wav"}, "unknown option -r"},
         BadCase{"MissingValue", {"out.wav", "--rate"}, "--rate needs a value"},
+        BadCase{"MissingValueOfARepeat", {"out.wav", "--note", "C2,0,1", "--note"}, "--note needs a value"},
         BadCase{"RateNotANumber", {"--rate", "4x", "out.wav"}, "--rate: '4x' is not a number"},
         BadCase{"RateFraction", {"--rate", "44100.5", "out.wav"}, "is not a number"},
         BadCase{"RateTooLow", {"--rate", "100", "out.wav"}, "--rate: 100 is outside"},
@@ -167,9 +225,69 @@
         BadCase{"NoteNumberAboveRange", {"--note", "128,0,1", "out.wav"}, "key 128 is outside 0 to 127"},
         BadCase{"NoteNegativeStart", {"--note", "C2,-1,1", "out.wav"}, "start"},
         BadCase{"NoteZeroLength", {"--note", "C2,0,0", "out.wav"}, "length 0 is outside"},
+        BadCase{"NoteNegativeLength", {"--note", "C2,0,-1", "out.wav"}, "length -1 is outside"},
         BadCase{"NoteZeroVelocity", {"--note", "C2,0,1,0", "out.wav"}, "velocity 0 is outside 1 to 127"},
-        BadCase{"MidiAndNotes", {"--midi", "a.mid", "--note", "C2,0,1", "out.wav"}, "cannot be combined"}),
+        BadCase{"NoteVelocityAboveRange", {"--note", "C2,0,1,128", "out.wav"}, "velocity 128 is outside 1 to 127"},
+        BadCase{"MidiAndNotes", {"--midi", "a.mid", "--note", "C2,0,1", "out.wav"}, "cannot be combined"},
+        BadCase{"NotesAndMidi", {"--note", "C2,0,1", "--midi", "a.mid", "out.wav"}, "cannot be combined"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Whether the text names the option itself, not just a longer one that begins with it.
+bool namesOption(const std::string& text, const std::string& flag) {
+    for (std::size_t at = text.find(flag); at != std::string::npos; at = text.find(flag, at + 1)) {
+        const std::size_t end = at + flag.size();
+        if (end == text.size()) return true;
+        const unsigned char next = static_cast<unsigned char>(text[end]);
+        if (next != '-' && !std::isalnum(next)) return true;
+    }
+    return false;
+}
+
+// An option of the tables above that takes a value.
+struct ValueOption {
+    const char* name;
+    const char* flag;
+};
+
+void PrintTo(const ValueOption& o, std::ostream* out) { *out << o.name; }
+
+class ValueOptions : public ::testing::TestWithParam<ValueOption> {};
+
+TEST_P(ValueOptions, AreRefusedWithoutAValue) {
+    const std::string flag = GetParam().flag;
+    const std::vector<std::string_view> args = {"out.wav", flag};
+    RenderOptions options;
+    std::string error;
+    EXPECT_FALSE(parseOptions(args, kDefaultPlugin, options, error));
+    EXPECT_NE(error.find(flag + " needs a value"), std::string::npos) << error;
+}
+
+TEST_P(ValueOptions, AreInTheUsageText) {
+    const std::string usage = usageText(kDefaultPlugin);
+    EXPECT_TRUE(namesOption(usage, GetParam().flag)) << usage;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValueOptions,
+    ::testing::Values(ValueOption{"Plugin", "--plugin"}, ValueOption{"Midi", "--midi"}, ValueOption{"Note", "--note"},
+                      ValueOption{"Rate", "--rate"}, ValueOption{"Block", "--block"}, ValueOption{"Tempo", "--tempo"},
+                      ValueOption{"Length", "--length"}, ValueOption{"Format", "--format"},
+                      ValueOption{"Pattern", "--pattern"}, ValueOption{"ImportSong", "--import-rbs"},
+                      ValueOption{"ImportPattern", "--import-pat"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(UsageText, NamesHelp) {
+    const std::string usage = usageText(kDefaultPlugin);
+    EXPECT_TRUE(namesOption(usage, "--help")) << usage;
+}
+
+// Two paths, so that a path fixed in the text cannot pass.
+TEST(UsageText, NamesTheDefaultPluginItIsGiven) {
+    for (const std::string& plugin : {kDefaultPlugin, std::string("/x/Other.so")}) {
+        const std::string usage = usageText(plugin);
+        EXPECT_NE(usage.find(plugin), std::string::npos) << usage;
+    }
+}
 
 }  // namespace
 }  // namespace tarvik::render
